Which front-end starts is decided by config.json alone, so trying the other one for a single run means changing the saved setting and changing it back afterwards. Let the command line name it: `--front-end=new` or `--front-end=classic`, with the name also accepted as the following argument. The named front-end starts for that run whatever the file says, and the last one counts if several are given. A missing or unknown name should produce one usage line on standard error and exit status 2, even where there is no display. Without the option, config.json decides as it does today.

Today `run` has a single source for its decision: it calls `choosefrontend()`, compares the result with `FrontEnd::New`, and calls `newgui::startup()` when they match. `choosefrontend()` in turn reads `./config.json` through `myfunction::readconfigjson` and ends in `platform::json::truth(*newgui)`. Although `run` receives `argc` and `argv`, nothing in that decision looks at them. Somebody who wants the other interface once has to alter a persistent setting, and somebody comparing the two has to alter it before each start.

The command line is the natural place for a choice that holds for one run, and `run` already has it in hand. I want one option that takes a name, `--front-end`, rather than two switches such as one for classic and one for new. The two names mirror the two values of `FrontEnd`, and a single option leaves no question about what two contradictory switches would mean. I accept both `--front-end=classic` and `--front-end classic`, because people type either form.

I leave `choosefrontend()` itself alone apart from a comment. The unit tests call it without arguments and compare its result with what the file holds, so its meaning, the answer of config.json, should stay as it is. Letting it consult the command line as well would need either a new parameter or some global state. Instead, `run` takes the name from the command line when there is one and calls `choosefrontend()` only otherwise. I write that as a conditional expression and not as `value_or(choosefrontend())`, since the latter would read the file even when its answer is not wanted.

The parsing happens straight after `platform::prepareProcess()`, ahead of the `certainlyMissing` check. The other candidate was to read the arguments from the application object once it exists, but then a mistyped name on a machine without a display would be answered with the message about the graphical session, which hides the actual mistake. Working on `argc` and `argv` directly needs nothing from Qt except what the file already includes, and `std::string_view` keeps the comparisons free of copies. The result holds only a `FrontEnd` value and a flag, so nothing points into `argv` later on.

Suppose config.json holds `"new-gui": true` under `Settings` and the program is started with `--front-end=classic`. Under the present lines the argument has no influence: `choosefrontend()` returns `FrontEnd::New`, and `newgui::startup()` runs. Under the new lines `frontendargument` strips the option and the equals sign, finds `classic`, and sets `chosen` to `FrontEnd::Classic`. The comparison with `FrontEnd::New` is then false, so the classic branch is taken, and this choice writes nothing to the file.

Now take `--front-end=clasic`. At present the typo passes silently and the file decides. With the change, `valid` becomes false, `run` prints the usage line on standard error and returns 2. I prefer that to falling back on the file, because a fallback would start the wrong interface without saying why. The status differs from the 1 that the missing graphical session returns, so a script can tell a wrong call from a missing display.

A few inputs at the edges need a decision. If `--front-end` is the last argument, there is no name to take; the index is checked against `argc` before `argv` is read, the name stays empty, and the call is refused. `--front-end=` is refused for the same reason. An argument that merely begins with the same letters, such as `--front-endless`, is not this option and is skipped, as is every other argument, so Qt's own options still reach `QApplication` untouched. With several valid occurrences the last one wins, which lets a launcher script set a default that the user can override, while an invalid name anywhere ends the run.

One point outside this code still has to be checked. The front-ends probably run their own start check on config.json and can save the settings, so the classic interface started by the option may still show the new one as the saved choice. That seems right to me, since the option concerns one run and the setting concerns the following ones, but it is worth looking at once in the settings window.

The refusals are easy to pin down in a test, because they return before any `QApplication` is constructed: `run` with `--front-end=clasic`, with `--front-end=` and with a trailing `--front-end` should each return 2. The existing checks on `choosefrontend()` should pass as they stand and show that the file's answer is unaffected. The accepted names are harder to cover there, since they lead on into a real start-up, so I would try both names by hand, against a file that says the opposite.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarvex::run {
 
+// The saved choice; run() asks for it only when the command line names no front-end.
 FrontEnd choosefrontend()
 {
     // The same reader as every other use of the file: a missing, unreadable or damaged file gives nullopt.
@@ -36,9 +38,60 @@
     return platform::json::truth(*newgui) ? FrontEnd::New : FrontEnd::Classic;
 }
 
+namespace {
+
+constexpr std::string_view frontendoption = "--front-end";
+constexpr const char *frontendusage = "usage: --front-end=new or --front-end=classic";
+
+// What the command line says about the front-end of this run.
+struct FrontEndArgument
+{
+    std::optional<FrontEnd> chosen; // empty: the option is not given, config.json decides
+    bool valid = true;              // false: the option is given with a missing or unknown name
+};
+
+// Reads "--front-end=<name>" or "--front-end <name>"; of several the last one counts. Every other argument
+// is left to Qt.
+FrontEndArgument frontendargument(int argc, char **argv)
+{
+    FrontEndArgument result;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.substr(0, frontendoption.size()) != frontendoption)
+            continue;
+        name.remove_prefix(frontendoption.size());
+        if (name.empty()) {
+            // The name is the next argument, if there is one.
+            if (++i < argc)
+                name = argv[i];
+        } else if (name.front() == '=') {
+            name.remove_prefix(1);
+        } else {
+            continue; // another option that only begins alike
+        }
+        if (name == "new") {
+            result.chosen = FrontEnd::New;
+        } else if (name == "classic") {
+            result.chosen = FrontEnd::Classic;
+        } else {
+            result.valid = false;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int run(int &argc, char **argv)
 {
     platform::prepareProcess();
+    // Before the display is looked for, so that a mistyped name is reported without one too.
+    const FrontEndArgument asked = frontendargument(argc, argv);
+    if (!asked.valid) {
+        std::fprintf(stderr, "%s\n", frontendusage);
+        return 2;
+    }
     if (platform::GraphicalSession::certainlyMissing(platform::GraphicalSession::current(argc, argv))) {
         std::fprintf(stderr, "%s\n", platform::GraphicalSession::message);
         return 1;
@@ -64,7 +117,8 @@
     platform::Workers workers;
     platform::setWorkers(&workers);
     int code = 0;
-    if (choosefrontend() == FrontEnd::New) {
+    const FrontEnd frontend = asked.chosen ? *asked.chosen : choosefrontend();
+    if (frontend == FrontEnd::New) {
         window = newgui::startup();
         if (window)
             code = QApplication::exec();
